The textload tests do not check what a schema.ini section describes when its heading differs from the file's name, nor that writing it again leaves one copy. Cover both, for SCHMA1 directly and for a repeated allSteps run, since duplicate sections would make the description ambiguous.

SCHMA1 takes an optional third argument, the section heading, which defaults to the name of the file being described. The header promises that the named section is replaced or added and that it describes the given file. The counts at the end of the step 2 test use headings equal to file names, so they cannot tell whether a replacement looks for the heading or for the file name. The repeated allSteps run checks the tables and the removed copy LSPZK1.TXT, but it does not look at schema.ini.

I want a test that separates the two names. After steps 1 and 2 on the HandExport folder, LSPZK1.TXT is the one copy with a sixth column, so the number of Col6=F6 lines shows how many sections describe that file. I prefer this count to comparing the whole file, because a full comparison would also fix where a new section is placed, and the header says nothing about that.

The count starts at 1. Calling SCHMA1 with LSPZK1.TXT and the heading OTHER.TXT should raise it to 2, with one [OTHER.TXT] heading. Calling it again with LSPZK0.TXT and the same heading should bring the count back to 1, still with one [OTHER.TXT]. If the second call appended a section, there would be two such headings; if it searched by file name, the [LSPZK0.TXT] section would be lost. For that reason the headings of both voucher copies are counted after each call as well.

For allSteps, the account heading is LSkmk0.TXT, whose letter case differs from that of the copy. One count after the second run is enough to show that this heading has not doubled. I use the exact spelling in each check and leave open whether headings match without regard to case, because the header does not state it. The present program should already satisfy these expectations, so only the tests need to change.

@@ -189,6 +189,27 @@
     EXPECT_EQ(replaced.count("[LSPZK0.TXT]"), 1);
     EXPECT_EQ(replaced.count("[LSPZK1.TXT]"), 1);
     EXPECT_EQ(replaced.count("[LSKMK0.TXT]"), 1);
+}
+
+TEST(TextloadSchema, ASectionWithItsOwnHeadingDescribesTheFileAndIsReplacedByHeading)
+{
+    HandExport e;
+    ASSERT_TRUE(step1(e.path()).ok);
+    ASSERT_TRUE(step2(e.path()).ok);
+    // Only LSPZK1.TXT has a sixth column, so Col6 counts the sections that describe it.
+    ASSERT_EQ(readAll(e.path() + "/schema.ini").count("Col6=F6"), 1);
+    const struct {
+        const char *file;
+        int sixthColumns;
+    } calls[] = {{"LSPZK1.TXT", 2}, {"LSPZK0.TXT", 1}};
+    for (const auto &c : calls) {
+        SCHMA1(e.path(), c.file, "OTHER.TXT");
+        const QByteArray ini = readAll(e.path() + "/schema.ini");
+        EXPECT_EQ(ini.count("[OTHER.TXT]"), 1) << c.file;
+        EXPECT_EQ(ini.count("Col6=F6"), c.sixthColumns) << c.file;
+        EXPECT_EQ(ini.count("[LSPZK0.TXT]"), 1) << c.file;
+        EXPECT_EQ(ini.count("[LSPZK1.TXT]"), 1) << c.file;
+    }
 }
 
 TEST(TextloadLoad, AllStepsMergeEveryColumnAndKeepTheLastValueOfALine)
@@ -233,6 +254,8 @@
     // and not filled on top of the old one.
     EXPECT_EQ(tablesOf(db), (QStringList{"AD_ROW_ORIGIN", "KMK", "LSKMK0", "LSPZK0", "PZK"}));
     EXPECT_FALSE(QFile::exists(e.path() + "/LSPZK1.TXT"));
+    // The account heading is not spelled as the copy's name; after two runs it still stands once.
+    EXPECT_EQ(readAll(e.path() + "/schema.ini").count("[LSkmk0.TXT]"), 1);
 }
 
 TEST(TextloadLoad, NothingToLoadIsNotReportedAsDone)
